When the broker connection refuses a message while it is still up, the device is slow to recover. A refused status is recorded as if it had gone out, so a change in the daemon, positioning or dropped positions can stay unreported for another minute. A fresh connection whose first status is refused has the same wait. A refused position waits until some other event happens to send again.

Please make a refused status or position go out again within about a second while the connection is up. While it is down, the per-second check should attempt nothing. Accepted messages should keep today's timing and order.

The weakness is in how publish_status records its work. It writes device.status and device.status_sent first and only then calls mqtt_connection_publish, which returns 0 when it cannot send. After a refusal the device holds a status that the broker never got, together with the time of an attempt that failed. Only status_number tells the truth, because it stays 0.

The comment in that function says that a failed attempt leaves the way open for the next second. That holds for the status_number check, but not for each_second, which decides whether publish_status is called at all. each_second compares the live values with device.status and the clock with device.status_sent, and the failed attempt has just overwritten both. The next second therefore finds no change and a recent send, and it does nothing.

Take a device whose latest status, sent at time T, says that the daemon is absent. The daemon appears, and each_second notices it at T+10 s, with the usual second of 1000 ms. Suppose the connection refuses that status. Under the present lines device.status.daemon becomes true, status_sent becomes T+10 s and status_number is 0. At T+11 s nothing differs and only one second has passed, so unless something else changes, the broker hears about the daemon at T+70 s. Under the new lines the refusal leaves daemon false and status_sent at T, so the check at T+11 s finds the same difference and tries again.

The fix for this half is to treat sending as a transaction. publish_status builds the status in a local, publishes it, and copies it into the device only when the number is nonzero. This also matches the header, which describes the status member as the latest that was sent. I considered keeping the early writes and restoring the old values on failure, but that needs more state and achieves the same thing less clearly.

Committing only on success is not enough for a new connection. Suppose a status goes out at T, the connection is lost at T+5 s, and the next one comes up at T+8 s but refuses its first status. If status_sent stays at T and no value has changed, the next status is due only at T+60 s. Meanwhile the broker has probably published the will, so subscribers see the device as offline although it is connected. A recent status from the previous connection says nothing about what this one has taken.

I therefore need a way to say that the present connection is still owed a status. The device struct belongs to a header that I leave alone, so a new flag is not an option, but a default time_point in status_sent can carry that meaning. I name it kNoStatus, have the connected callback set it, and have status_due test it by equality. In the example, the second at T+9 s then tries again.

The explicit equality test matters. It is tempting to let the default value pass through the sixty-second comparison, because a steady clock usually reads far more than a minute. On Linux, however, that clock counts roughly from boot, so a relay that starts within the first minute would not find the status overdue. Using time_point::min() as the marker would be worse, because subtracting it from the current time overflows.

Positions have the second half of the problem. publish_positions stops at the first refusal and rightly leaves the message first among those waiting, but it arranges no later attempt. If other positions are on their way, an acknowledgement calls it again. If none are, it has to wait for a newly queued position, for the acknowledgement of a status, or for a new connection. With three positions waiting, none in flight and the first one refused, the present each_second never sends from the queue, whereas the new one calls publish_positions every second.

Calling it that often is safe. When nothing waits or 20 messages are on their way, mqtt_queue_next gives nothing and the loop ends at once. When the connection accepts everything, positions have already gone out as soon as slots allowed, so the extra call finds nothing to do. Order is kept, because a refused message is never marked with mqtt_queue_sent and stays ahead of the others that wait.

The connected callback and the per-second check now want the same thing: a status if one is due, then the positions. I put that into publish_waiting and let both use it, so the status still goes first on a new connection. The conditions move into status_changed and status_due, which makes the decision readable apart from the sending. The single-status rule moves with them: while status_number is nonzero, status_due answers false, so a broker that acknowledges nothing still gets no further statuses.

Because a refused status now stays due, a connection that is down must not make each_second build and serialize one every second. The connection probably reports seconds only while it is up, but that still has to be checked, and the fleet benchmark drives many devices at once. each_second therefore asks mqtt_connection_is_up first. The connected callback does not ask, because the connection's up flag records that the owner has been told, and I do not want to depend on whether it is set just before or just after that call.

I considered retrying immediately inside publish_status or publish_positions. A connection that has just refused a message will most likely refuse it again in the same turn of the loop, and the loop serves other work too. A separate timer would duplicate the second event that the connection already supplies. Retrying on that event also respects the header's statement that changes are published at most once a second, and each attempt builds a fresh status, so it carries current counters and the current time.

One limit remains. A position that the connection refuses every time still blocks those behind it, as it does today, and is now attempted each second as well. Dropping it would break the promise of delivery at least once, so I keep it. The comments at the top, in publish_positions and in the lost callback need to mention the retry, because the next connected event alone does not guarantee that everything goes out.

A test should make mqtt_connection_publish return 0 once while the connection counts as up, which probably needs a stand-in for the connection. It should check that a daemon change is sent at the following second, that a refused first status after a reconnect is retried with unchanged values, and that a lone refused position goes out without a new one being queued. It should also check that an accepted status is not repeated before its minute unless something changes, and that no second status goes out while status_number is nonzero.

@@ -5,7 +5,9 @@
  * while open. mqtt_device_take queues a position when the rate says so and sends what the queue
  * lets out, and each acknowledgement frees a slot and sends again. At most one status is on its
  * way at a time, marked by a nonzero status_number; a lost connection clears it and the queue's
- * in-flight count, so both go out again on the next connection.
+ * in-flight count, so both go out again on the next connection. A connection that is up may refuse
+ * a message too. It does not count as sent then: a refused position stays first among those that
+ * wait, a refused status leaves status and status_sent as they were, and each_second tries again.
  */
 #include "mqtt/mqtt_device.h"
 
@@ -17,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStatusS = 60;
+
+// The value of status_sent while the present connection has taken no status.
+constexpr Clock::time_point kNoStatus{};
 
 // fix_age is set only once a fix has been seen, in whole seconds on the boot clock; the status
 // time is wall-clock time cut to milliseconds.
@@ -37,21 +42,45 @@
     return status;
 }
 
-// One at a time: a broker that acknowledges nothing gets no further ones.
-void publish_status(MqttDevice& device) {
-    // A zero status_number means no status awaits acknowledgement; since mqtt_connection_publish
-    // returns 0 when it cannot send, a failed attempt leaves the way open for the next second.
-    if (device.status_number == 0) {
-        device.status = status_of(device);
-        device.status_sent = Clock::now();
-        device.status_number = mqtt_connection_publish(device.connection, device.status_topic,
-                                                       mqtt_report_status(device.status));
+// Whether the daemon or positioning has come or gone, or positions have been dropped, since the
+// latest status that was sent.
+bool status_changed(const MqttDevice& device) {
+    return upstream_connected() != device.status.daemon ||
+           positioning_is_on() != device.status.positioning ||
+           device.queue.dropped != device.status.dropped_positions;
+}
+
+// One at a time: a broker that acknowledges nothing gets no further ones. A connection that has
+// taken none is owed one whatever the latest said, because the broker may have published the will
+// since then.
+bool status_due(const MqttDevice& device, Clock::time_point now) {
+    if (device.status_number != 0) {
+        return false;
     }
+    if (device.status_sent == kNoStatus) {
+        return true;
+    }
+    return status_changed(device) || now - device.status_sent >= kStatusS * device.settings.second;
+}
+
+// mqtt_connection_publish returns 0 when it cannot send. The device then keeps what it had, so the
+// status stays due and the next attempt builds a fresh one.
+void publish_status(MqttDevice& device, Clock::time_point now) {
+    const MqttStatus status = status_of(device);
+    const int number =
+        mqtt_connection_publish(device.connection, device.status_topic, mqtt_report_status(status));
+    if (number == 0) {
+        return;
+    }
+    device.status = status;
+    device.status_sent = now;
+    device.status_number = number;
 }
 
 void publish_positions(MqttDevice& device) {
     // Stops when the queue gives nothing (none waits, or 20 are on their way) or the connection
-    // refuses; a refused message stays first among those waiting.
+    // refuses; a refused message stays first among those waiting, and the next acknowledgement,
+    // queued position or second tries it again.
     while (const MqttMessage* const next = mqtt_queue_next(device.queue)) {
         const int number = mqtt_connection_publish(device.connection, device.position_topic, next->payload);
         if (number == 0) {
@@ -59,6 +88,15 @@
         }
         mqtt_queue_sent(device.queue, number);
     }
+}
+
+// What the broker has yet to get: a status first when one is due, then the positions.
+void publish_waiting(MqttDevice& device) {
+    const Clock::time_point now = Clock::now();
+    if (status_due(device, now)) {
+        publish_status(device, now);
+    }
+    publish_positions(device);
 }
 
 void acknowledged(MqttDevice& device, int number) {
@@ -73,28 +111,28 @@
     publish_positions(device);
 }
 
+// Sends a status that a change or the minute has made due, and tries again what the connection has
+// refused: no acknowledgement follows a refusal, so nothing else is sure to try it soon.
 void each_second(MqttDevice& device) {
-    // Compared with the latest status that was built, so a change triggers one status;
-    // publish_status then waits for its acknowledgement before building another.
-    const bool changed = upstream_connected() != device.status.daemon ||
-                         positioning_is_on() != device.status.positioning ||
-                         device.queue.dropped != device.status.dropped_positions;
-    if (changed || Clock::now() - device.status_sent >= kStatusS * device.settings.second) {
-        publish_status(device);
+    // While the connection is down nothing is built in vain; the connected event sends it all.
+    if (mqtt_connection_is_up(device.connection)) {
+        publish_waiting(device);
     }
 }
 
 MqttEvents events_of(MqttDevice& device) {
     return {.connected =
                 [&device] {
-                    publish_status(device);
-                    publish_positions(device);
+                    // This connection has taken no status, however recent the latest one is.
+                    device.status_sent = kNoStatus;
+                    publish_waiting(device);
                 },
             .acknowledged = [&device](int number) { acknowledged(device, number); },
             .lost =
                 [&device] {
-                    // After this, the next connected event sends a fresh status and resends every
-                    // position that was on its way.
+                    // After this, the next connection gets a fresh status and every position that
+                    // was on its way: with its connected event, or in a later second when it
+                    // refuses them at first.
                     mqtt_queue_lost(device.queue);
                     device.status_number = 0;
                 },
